When flushFolderTree cannot read part of the tree, the caller learns too little. A listing failure names just the top folder, and an entry whose type cannot be read is skipped silently. Both cases should fail with an error that shows where the walk stopped.

The walk in flushFolderTree has two weak spots. If the iterator fails, at the start or on an increment, the message is built from "cannot list " and folder, so a problem several levels down is blamed on the top. The other spot is quieter: symlink_status writes its error into typeError, which nothing reads. The status is then neither a directory nor a regular file, so the entry goes into neither files nor folders. A flush that skips a file should not look complete, because callers such as the pack installer use this result to decide whether new data is safely on disk.

I keep the path of the last entry in reached and use it for both messages. For a listing failure I cannot simply claim that reached is the folder that failed. The increment may have been descending into reached, or it may have been reading on in a folder above it. The wording "stopped after" is true in both cases. Walking each folder with its own directory_iterator would give the exact folder, but it would restructure the loop and change the order of files, which is too much for a better message.

Suppose folder is "/lib/new" and its subfolder "/lib/new/a" cannot be opened. Today the text passed to fail is "cannot list /lib/new"; with the change it is "cannot list /lib/new, stopped after /lib/new/a". Now suppose "/lib/new/b" may be read but not searched, and it holds x.bin. Today reading the type of x.bin fails and the file is left out without a word. With the change the function returns false with "cannot read the type of /lib/new/b/x.bin".

An entry that vanishes between the listing and the type check gives file_type::not_found. It is passed over today, and I keep that, since nothing is left to flush. If the root itself cannot be opened, reached is empty and the text stays as it is. Tests should pin down both examples, plus a missing root with its present text. The permission cases need a user other than root, who would bypass the mode bits.

@@ -61,19 +61,29 @@
     // 1.
     std::vector<std::pair<std::size_t, std::string>> folders{{0, folder}}; // depth, path
     std::error_code ec;
+    // The entry reached last, for the message when the listing stops below the root.
+    std::string reached;
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code typeError;
         // symlink_status does not follow links, so a link to a folder is neither descended into
         // nor flushed.
         const auto status = it->symlink_status(typeError);
+        reached = it->path().string();
+        // An entry that is gone by now has nothing to flush. Any other entry whose type cannot be
+        // read may be a file, and skipping it would leave it unflushed.
+        if (typeError && status.type() != fs::file_type::not_found) {
+            return fail(error, "cannot read the type of " + reached, typeError.value());
+        }
         if (fs::is_directory(status)) {
-            folders.emplace_back(std::size_t(it.depth()) + 1, it->path().string());
+            folders.emplace_back(std::size_t(it.depth()) + 1, reached);
         } else if (fs::is_regular_file(status)) {
-            files.push_back(it->path().string());
+            files.push_back(reached);
         }
     }
     if (ec) {
-        return fail(error, "cannot list " + folder, ec.value());
+        // The folder that failed is `reached` or one above it, so the message says "after".
+        const std::string where = reached.empty() ? folder : folder + ", stopped after " + reached;
+        return fail(error, "cannot list " + where, ec.value());
     }
     for (const std::string& file : files) {
         if (!flushPath(file, 0, Flush::Start, error)) {
